The check that decides whether a file is a leftover partial copy is looser than the names a run really gives. It accepts leading zeros, a copy number of 0, and run or copy numbers larger than any run can produce. Later runs delete old files in the destination folders on the strength of this check, so it should accept exactly the names a run can give and leave files with other names alone. The names given to new copies must stay as they are, and real leftovers must still be recognised.

A temporary name consists of a prefix, the run in hexadecimal, a dash, a counter in decimal and ".tmp". `temporary_name_beside` builds it from `run_stamp()` and `++counter`, while `is_temporary_name` recognises it by finding the dash and asking `all_of` whether each side is a non-empty string of permitted digits. The header promises that recognition is true for names of the form `temporary_name_beside` gives, "exactly". Today it is only true that every given name is accepted; the converse does not hold.

The writing side is much narrower than the digit test. The run is the clock masked with 0xFFFFFFFFFFF, which is 44 bits, so it has at most 11 hexadecimal digits. Both numbers go through `%llx` and `%llu`, which write no leading zeros. The counter starts at 0 and is incremented before use, so the first name carries 1 and no realistic run ever writes 0. None of these limits reaches `all_of`, which looks at one character at a time and never at the value.

This matters because the predicate guards a deletion. `is_temporary_name` is handed to `platform::remove_abandoned_files`, which removes the regular files it accepts if no run seems to be writing them. A file that somebody has named by hand in a similar way, perhaps with padded numbers, would be taken for a leftover. Such names are rare, but a check that permits deletion should err towards leaving a file in place.

I could add conditions to the digit test: no leading zero unless the run is the single digit 0, at most 11 digits on the left, and a comparison against the largest 64-bit number on the right. Each condition would restate by hand something the formatting already decides, and the two sides could drift apart again. I prefer to read the two numbers, write the name anew with the same function that `temporary_name_beside` uses, and compare the result with the name at hand. Whatever the format does then holds for recognition as well.

So one helper, `name_of`, writes the name without its folder from a run and a number, and both public functions use it. `all_of` becomes `read_number`, which still refuses an empty range or a foreign character but also yields the value. `run_stamp` becomes `this_run`, which returns the masked clock as a number instead of text, still fixed at its first use. The mask gets the name `RUN_MASK`, because recognition now needs it as an upper bound too.

Take "kestro-partial-0012-007.tmp". Today both sides consist of permitted digits, so the answer is true. With the new lines the run reads as 0x12 and the number as 7, `name_of` gives "kestro-partial-12-7.tmp", the two names differ, and the answer is false. For "kestro-partial-1d9a-3.tmp" the numbers are 0x1d9a and 3, the name written anew is the same, and the answer is true before and after.

The comparison alone does not settle two cases. A run of twelve f digits is written back unchanged, yet it exceeds the 44 bits, so `run <= RUN_MASK` has to refuse it. A number of 0 is also written back unchanged, so `number > 0` is needed. A run of 0 remains acceptable, because the masked clock can in principle be 0. Overflow needs no check of its own: 18446744073709551617 wraps to 1 in unsigned arithmetic, is written as "1", and fails the comparison. I want a comment on `read_number` saying so, since wrapping silently would otherwise look like a mistake.

The names of new copies do not change: the prefix, `%llx`, the dash, `%llu` and ".tmp" come out in the same order, from the same clock bits and the same counter. Leftovers from runs that use this scheme are therefore still accepted. Should any earlier release have used a wider run number, its leftovers would now stay behind; I consider that unlikely, but it still has to be checked. The signature of `is_temporary_name` must stay as it is, because it is passed as a function pointer. `wcschr` was the reason for `<cwchar>`, and a `std::wstring_view` search replaces it, so the include changes accordingly.

A test should pin down that the file name part of what `temporary_name_beside` returns is accepted, and that a handwritten valid name such as the 1d9a one is too. It should expect refusal for a leading zero on either side, a number of 0, a run of twelve f digits and the wrapping number above. The largest run, eleven f digits, should be accepted so that the bound is fixed from both directions. Empty parts and uppercase hexadecimal digits are refused today and should remain so.

@@ -1,7 +1,7 @@
 #include "copy/temporary.h"
 
 #include <atomic>
-#include <cwchar>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/platform.h"
@@ -12,18 +12,36 @@
 // since this process started, while a run still writing one changes it.
 const platform::FileTime process_started = platform::now_filetime();
 
-bool all_of(const std::wstring& text, size_t from, size_t to, const wchar_t* digits) {
+constexpr const wchar_t* TEMPORARY_SUFFIX = L".tmp";
+// The bits of the clock that stand for a run in its temporary names.
+constexpr unsigned long long RUN_MASK = 0xFFFFFFFFFFFULL;
+
+// Reads the characters of `text` in [from, to) as a number written with
+// `digits`, whose count is the base. False when there are none or one is no
+// such digit. A number past 64 bits wraps: the caller writes the name again
+// and sees that it differs.
+bool read_number(const std::wstring& text, size_t from, size_t to, std::wstring_view digits,
+                 unsigned long long* value) {
     if (from >= to) return false;
-    for (size_t i = from; i < to; ++i)
-        if (!std::wcschr(digits, text[i])) return false;
+    *value = 0;
+    for (size_t i = from; i < to; ++i) {
+        size_t digit = digits.find(text[i]);
+        if (digit == std::wstring_view::npos) return false;
+        *value = *value * digits.size() + digit;
+    }
     return true;
 }
 
+// The temporary name, without its folder, that `run` gives its copy `number`.
+// Names are both given and recognised by what this writes.
+std::wstring name_of(unsigned long long run, unsigned long long number) {
+    return TEMPORARY_PREFIX + text::format("%llx-%llu", run, number) + TEMPORARY_SUFFIX;
+}
+
 // Tells this run's temporary names from those of a run beside it.
-const std::wstring& run_stamp() {
-    static const std::wstring stamp =
-        text::format("%llx", static_cast<unsigned long long>(platform::now_filetime() & 0xFFFFFFFFFFFULL));
-    return stamp;
+unsigned long long this_run() {
+    static const unsigned long long run = platform::now_filetime() & RUN_MASK;
+    return run;
 }
 
 }  // namespace
@@ -32,18 +50,23 @@
     static std::atomic<unsigned long long> counter{0};
     size_t slash = destination.find_last_of(L"\\/");
     std::wstring folder = slash == std::wstring::npos ? std::wstring() : destination.substr(0, slash + 1);
-    return folder + TEMPORARY_PREFIX + run_stamp() + text::format("-%llu.tmp", ++counter);
+    return folder + name_of(this_run(), ++counter);
 }
 
 bool is_temporary_name(const std::wstring& name) {
-    static const std::wstring prefix = TEMPORARY_PREFIX, suffix = L".tmp";
+    static const std::wstring prefix = TEMPORARY_PREFIX, suffix = TEMPORARY_SUFFIX;
     if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     size_t run_end = name.find(L'-', prefix.size());
     size_t end = name.size() - suffix.size();
-    return run_end != std::wstring::npos && all_of(name, prefix.size(), run_end, L"0123456789abcdef") &&
-           all_of(name, run_end + 1, end, L"0123456789");
+    unsigned long long run = 0, number = 0;
+    if (run_end == std::wstring::npos || !read_number(name, prefix.size(), run_end, L"0123456789abcdef", &run) ||
+        !read_number(name, run_end + 1, end, L"0123456789", &number))
+        return false;
+    // Files are removed by this answer: leading zeros and numbers no run
+    // reaches are somebody else's.
+    return run <= RUN_MASK && number > 0 && name == name_of(run, number);
 }
 
 void remove_earlier_partial_copies(const std::wstring& destination, const std::wstring& new_folder,
